When the exporter cannot bind a status port on 255.255.255.255, its report reads as though the whole port were deaf. The port may still be bound on the broadcast addresses of the host's networks, and the operator cannot tell a partial loss from a total one. The report should also say on which addresses the port is still heard. On a host with many networks, a few addresses and a count of the rest are enough. If the port is heard nowhere else, the text should stay as it is, and a failure should still be reported only once until the bind succeeds.

Refresh goes through each port and, for each port, through each listening address. A pair that is already bound is skipped, and a missing pair gets a new socket. If that bind fails, speaksForPort decides whether the operator hears about it: only the limited broadcast counts, or the any address in unicast mode. The resulting text names the port, that one address and the strerror reason. It says nothing about the other addresses, although the same loop has the information.

That matters because the two situations behind the message differ a great deal. If another program holds the port on every address, no status arrives on it at all. If only 255.255.255.255 is taken, the sockets on the network broadcasts still work, and receivers that send to those addresses are still heard. The operator reads the same sentence in both cases and has to inspect the host's sockets to find out which one applies.

Take port 6516 with the addresses 127.255.255.255, 192.168.1.255 and 255.255.255.255, where the last one fails with EADDRINUSE. The present text is "cannot hear status port 6516 on 255.255.255.255: Address already in use (tried again every few seconds)". The new text is the same sentence followed by "; still heard on 127.255.255.255, 192.168.1.255". If all three binds fail, the list of heard addresses is empty, nothing is appended, and the message is the same as today.

To know where a port is heard, I collect the addresses in a vector named heard, which is local to the iteration for that port. An address belongs in it in two cases: it was bound by an earlier refresh, or it is bound in this one. Both branches therefore have to record it. Recording only new binds would give a wrong answer when the limited broadcast is missing while the network sockets are left over from an earlier pass. The alternative is to search m_listeners again when a failure occurs, but the loop already visits every address, so a second search only repeats that work.

The report could stay where it is and use heard at that moment. It would then be complete only because the list is sorted and the address that stands for the port is tried last. I prefer not to tie the wording to the order of the addresses, so the failure text is kept in a string and passed to report after the inner loop. The error text is still built right after errno is saved, so later socket calls cannot change it. Only one address speaks for a port, which means one string per port is enough, and the reports still follow the order of m_ports.

The once-only rule stays with m_reported. The failure string is filled only when the insert is new, so a later refresh that fails on the same pair says nothing. The list of addresses therefore describes the moment of the first report. If a network interface appears afterwards, no new message is sent. I accept that, because repeating the report whenever the interfaces change would bring back the noise that the set is there to prevent.

A host with many virtual interfaces can have dozens of broadcast addresses, and the message could appear for each status port. I name at most four addresses and count the others, so six heard addresses give four names and then " and 2 more". In unicast mode the exporter uses one socket per port on the any address. When that bind fails, nothing else can be heard on the port, and the text does not change.

A test should hold 255.255.255.255 on a port with a socket that does not allow address reuse, call Refresh, and expect one message that ends with the loopback broadcast or whichever addresses the host has. A second Refresh should add no message. Holding the any address in the same way should probably make every bind fail, and the message should then end with "(tried again every few seconds)". The cut after four addresses depends on the host's interfaces, so it is harder to pin down through Refresh.

@@ -25,6 +25,23 @@
 constexpr Ipv4 LIMITED_BROADCAST{255, 255, 255, 255};
 // Datagrams read from one socket before the others get their turn.
 constexpr int MOST_PER_SOCKET_AND_ROUND = 64;
+// Addresses named in one report; a host with many virtual interfaces can have dozens.
+constexpr std::size_t MOST_ADDRESSES_NAMED = 4;
+
+// The end of a report on a port that failed on one address: where the port is heard all the same.
+// Empty when it is heard nowhere.
+std::string StillHeardOn(const std::vector<Ipv4>& addresses) {
+    if (addresses.empty()) return {};
+    const std::size_t named = std::min(addresses.size(), MOST_ADDRESSES_NAMED);
+    std::string text = "; still heard on ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += FormatIpv4(addresses[i].data());
+    }
+    if (addresses.size() > named)
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
 
 std::uint32_t HostOrder(const sockaddr* address) {
     // Callers check that sa_family is AF_INET before this cast. ntohl turns the address into a
@@ -89,15 +106,23 @@
         return std::find(addresses.begin(), addresses.end(), l.address) == addresses.end();
     });
     for (std::uint16_t port : m_ports) {
+        // The addresses this port is bound on, from earlier refreshes or this one.
+        std::vector<Ipv4> heard;
+        // What is to be reported for this port; empty for nothing.
+        std::string failure;
         for (const Ipv4& address : addresses) {
             const bool bound = std::any_of(
                 m_listeners.begin(), m_listeners.end(),
                 [&](const Listener& l) { return l.port == port && l.address == address; });
-            if (bound) continue;
+            if (bound) {
+                heard.push_back(address);
+                continue;
+            }
             Listener listener{address, port, {}};
             if (listener.socket.Open() && listener.socket.SetReuseAddress(true) &&
                 listener.socket.Bind(address, port)) {
                 m_listeners.push_back(std::move(listener));
+                heard.push_back(address);
                 // A successful bind clears the reported mark, so a later failure of the same
                 // address and port is reported again.
                 m_reported.erase({address, port});
@@ -112,10 +137,13 @@
             // insert(...).second is false for a pair already reported, so each failing pair is
             // reported once until it binds.
             if (speaksForPort && m_reported.insert({address, port}).second)
-                report("cannot hear status port " + std::to_string(port) + " on " +
-                       FormatIpv4(address.data()) + ": " + std::strerror(error) +
-                       " (tried again every few seconds)");
+                failure = "cannot hear status port " + std::to_string(port) + " on " +
+                          FormatIpv4(address.data()) + ": " + std::strerror(error) +
+                          " (tried again every few seconds)";
         }
+        // Reported only after every address was tried, so that the addresses named do not depend
+        // on the order of the attempts.
+        if (!failure.empty()) report(failure + StillHeardOn(heard));
     }
     std::set<std::uint16_t> ports;
     for (const Listener& l : m_listeners) ports.insert(l.port);
